The pause checks in the PsiStores sweep tests are written in several different ways. One test compares the whole list of pauses, while another counts them and checks their length separately. After its second sweep, that test checks only the count, so a pause of the wrong length would pass there. It also has to clear the recorded pauses by hand between sweeps. Please have these checks state the expected pacing in one uniform way that covers both number and length for a single sweep, and have the pause length written in one place. What the sweeps are expected to do stays the same.

The fixture's Sweep helper runs SweepPsiStores with a pause length of 100 and returns nothing, so a test that cares about pacing has to go back to the FakeClock afterwards. It does so in three ways today: the test without a store root asks whether clock.pauses() is empty, the empty-root test compares clock.pauses() with a literal {100, 100}, and KeepsStoresOfRunningRowsAndRemovesTheOthers uses PauseCount and AllPausesAre100. The value 100 therefore stands in the call, in the loop condition, in the name of a helper and in a literal list, and all of them have to agree.

The split between counting and checking the length also leaves a real gap. After its first sweep, the test for running rows checks that PauseCount() is 7 and that AllPausesAre100() holds. After its second sweep it checks only that PauseCount() is 3u + 2u. Suppose that second sweep recorded {100, 100, 100, 100, 0}. PauseCount() gives 5 and the present check passes, although one visit did not pause at all. Comparing the whole list with five entries of 100 fails on the same input, which is what I want from a test about pacing.

The second cause of awkwardness is that FakeClock keeps adding to its list until someone calls ClearPauses. The test with two sweeps therefore has to remember the call in between. If it were forgotten, the second check would see 7 + 5 = 12 pauses and fail for a reason that has nothing to do with the sweep. Since each pacing check here is about one sweep, the helper that runs the sweep is the natural place to reset the record.

So I let Sweep clear the clock's pauses, run SweepPsiStores and return a copy of what was recorded. The expected side comes from a small static helper, PausesFor, which builds a list of the given number of entries, each equal to a fixture constant kScanPauseMs. Each pacing check then reads as one comparison: the sweep with these running ids gives the pauses for this many entries. For the empty root, Sweep({}) returns {100, 100} and PausesFor(2) is {100, 100}, so that check is exactly as strict as before. With no store root, PausesFor(0) is an empty list, which says the same as the empty() check.

I considered just adding the missing AllPausesAre100() line after the second sweep. That closes the gap but keeps two statements per check, and the next test could omit one of them again. AllPausesAre100 also returns only a bool, so its failure says nothing about which pause was wrong, and it is true for an empty list. A comparison of vectors makes GoogleTest print both lists, so a wrong count and a wrong length both show up directly in the message.

A few details need care. PausesFor has to construct the vector with parentheses, because braces would ask for a list of two elements instead of a repeated value. Sweep returns by value, so a result that a test keeps is not changed by a later sweep. A test that calls Sweep as a plain statement still compiles, because the returned vector may be ignored. Clearing at the start would only matter to a test that adds up pauses over several sweeps; the two-sweep test clears in between today, and I still have to check that no other test relies on such a sum.

The fixture uses std::size_t already and will name std::int32_t as well, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The explanations of the counts stay beside the checks, since 5 + 2 and 3 + 2 mean little without knowing that the dot entries are visited too.

The assertions about which files and directories exist keep their content. What the tests should pin down afterwards is the full pacing of each checked sweep: none without a root, two pauses for an empty one, seven for three stores of which two are stale, and five once store 123 is stale too. SweepPsiStores takes the pause length as scanPauseMs and is declared to pause that long for every entry a listing returns, so the stricter second check should hold with the sweep as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,18 @@
 
 class StoreSweepTest : public ::testing::Test {
  protected:
-  // The last argument, 100, is the pause length each visit must use, which AllPausesAre100 checks.
-  void Sweep(const std::vector<std::string>& runningPids) {
-    SweepPsiStores(files, clock, exe.path(), runningPids, 100);
+  // The pause length each visit must use.
+  static constexpr std::int32_t kScanPauseMs = 100;
+
+  // Runs one sweep and returns the pauses of that sweep alone.
+  std::vector<std::int32_t> Sweep(const std::vector<std::string>& runningPids) {
+    clock.ClearPauses();
+    SweepPsiStores(files, clock, exe.path(), runningPids, kScanPauseMs);
+    return clock.pauses();
   }
-  std::size_t PauseCount() const { return clock.pauses().size(); }
-  bool AllPausesAre100() const {
-    for (auto ms : clock.pauses()) {
-      if (ms != 100) return false;
-    }
-    return true;
+  // The pauses expected of a sweep that visits this many entries.
+  static std::vector<std::int32_t> PausesFor(std::size_t entries) {
+    return std::vector<std::int32_t>(entries, kScanPauseMs);
   }
 
   TempDir exe;
@@ -47,16 +51,14 @@
 // With no PsiStores directory there is nothing to list, so there are no pauses and nothing is
 // created.
 TEST_F(StoreSweepTest, WithoutStoreRootReturnsAtOnceAndCreatesNothing) {
-  Sweep({"123"});
-  EXPECT_TRUE(clock.pauses().empty());
+  EXPECT_EQ(Sweep({"123"}), PausesFor(0));
   EXPECT_FALSE(exe.Exists("PsiStores"));
 }
 
 // An empty root is still listed, giving two pauses for "." and "..", and is then removed.
 TEST_F(StoreSweepTest, EmptyStoreRootPausesForDotEntriesAndIsRemoved) {
   exe.MakeDir("PsiStores");
-  Sweep({});
-  EXPECT_EQ(clock.pauses(), (std::vector<std::int32_t>{100, 100}));
+  EXPECT_EQ(Sweep({}), PausesFor(2));
   EXPECT_FALSE(exe.Exists("PsiStores"));
 }
 
@@ -68,21 +70,17 @@
   // running id 789, which has no store, changes nothing.
   exe.Write("PsiStores/0123/d", "d");  // leading zeros do not make it 123's
 
-  Sweep({"123", "789"});
+  // ".", "..", three stores; one file in each of the two removed stores.
+  EXPECT_EQ(Sweep({"123", "789"}), PausesFor(5 + 2));
   EXPECT_TRUE(exe.Exists("PsiStores/123/a"));
   EXPECT_TRUE(exe.Exists("PsiStores/123/b"));
   EXPECT_FALSE(exe.Exists("PsiStores/456"));
   EXPECT_FALSE(exe.Exists("PsiStores/0123"));
-  // ".", "..", three stores; one file in each of the two removed stores.
-  EXPECT_EQ(PauseCount(), 7u);
-  EXPECT_TRUE(AllPausesAre100());
 
   // Once the row is gone, the next sweep removes the store and then the empty root.
-  clock.ClearPauses();
-  Sweep({});
+  // Three root entries (".", "..", "123") plus the two files of store 123 give five pauses.
+  EXPECT_EQ(Sweep({}), PausesFor(3 + 2));
   EXPECT_FALSE(exe.Exists("PsiStores"));
-  // Three root entries (".", "..", "123") plus the two files of store 123 give five pauses.
-  EXPECT_EQ(PauseCount(), 3u + 2u);
 }
 
 // "ABC" keeps "abc" despite the case, while "123" does not keep "12": a prefix is no match.
